The scan of old temporary entries holds back a folder that is, or contains, the person's cache, settings or data home, but only when that home is configured with its path in the temporary folder. If the home is a link leading there, the real folder can be offered as abandoned, and cleaning it takes the person's files along. A developer or browser cache that really lies there can likewise appear both as a temporary entry and in its own category. Such entries should be held back however the folder is reached. Homes configured directly in the temporary folder must stay protected as today.

abandonedTemp() protects the person's homes by comparing each entry's path with xdgRoots. That vector holds cacheHome, configHome and dataHome exactly as they are configured. The comparison is on path text, so it works when a home is configured as a path inside the temporary folder. It cannot work when the configured path lies elsewhere and a symbolic link leads into the temporary folder, because the two texts then have nothing in common.

Moving a cache home to temporary storage with a link is an ordinary setup, so this case is realistic. The other tests near this one do not cover it dependably. isStale() looks at the age of the entry, and a home's top folder can go many hours without a change while its subfolders are in use. isInUse() helps only while some running program is using a file in there. A settings folder that is read at program start and then closed passes both tests.

Take a cacheHome of /home/user/.cache that links to /tmp/kept-cache. At present xdgRoots holds /home/user/.cache, the entry's path is /tmp/kept-cache, and equalsOrContainsAny() finds no match, so the entry goes on to the later tests and can be listed. With the real path added, keptRoots holds both /home/user/.cache and /tmp/kept-cache, the entry equals the second one, and the loop continues to the next entry. A cacheHome configured as /tmp/work/cache gives the same result before and after, because the configured path stays in the vector and the entry /tmp/work contains it.

specificRoots() already solves the same problem for the developer and browser roots: it records a root's path and also what realpath() returns when that differs. I move that step into a small helper, addWithRealPath(), and use it for the homes as well. The alternative is to replace each home with its resolved path, but realpath() fails for a path that does not exist, and a home configured in the temporary folder should stay protected under its configured spelling. Keeping both spellings means the vector of protected paths can only grow, so no entry that is held back today becomes listed.

The second half of the problem is the duplicate offer. If the pnpm store under dataHome is a link to /tmp/pnpm-store, its category lists the children under the real path, while the temporary scan can offer /tmp/pnpm-store as a whole. The two categories then count the same bytes, and the temporary entry does not carry the note about reinstalling projects. m_specificRoots already contains the real paths of these roots, so starting keptRoots as a copy of it closes this case without another lookup. The cost is that a temporary folder containing such a root next to other files is no longer offered as a whole, which I accept because User Caches treats its entries the same way.

The temporary folder can itself be reached through a link in one of its parent folders. Entries keep their path under m_env.tempRoot, whereas the real path of a home names the real folder, so comparing only the entry's path would miss again. I therefore also compare the entry's name joined to tempFolder, which should already hold the resolved path for the lookup of files in use. When the two folders are the same, the second comparison merely repeats the first.

realpath() runs once per home before the loop, so the cost does not grow with the number of entries. The check keeps its place after isStale() and before holdsLiveEndpoints(), so a protected folder is still not walked or measured. In specificRoots() the order of the recorded paths stays as it is, configured path first and real path second. The comment at the top of the file says that these roots are kept out of User Caches, and it has to mention the temporary entries too.

A test should use a temporary root with a stale entry of some size and a cacheHome outside that root which links to the entry, and expect that the entry is not listed while an unrelated stale entry beside it still is. A second case should link a developer root into the temporary root and expect its children only under the developer category. A third should configure a home directly inside the temporary root, to pin down the present protection. The scan's environment lets a test set both the temporary root and the homes, so none of these cases needs the real /tmp.

@@ -4,8 +4,8 @@
  * it: the category methods fill a list of items, announce each one as it is added and record in
  * the session, under the item's id, what was found on disk. One walker measures the items made
  * here, taking sizes worked out ahead while run() lasts. Roots with a category of their own are
- * gathered once in the constructor and kept out of User Caches, so the same data is not offered
- * twice.
+ * gathered once in the constructor and kept out of User Caches and of the old temporary entries,
+ * so the same data is not offered twice.
  */
 #include "engine/scans/CleanupScan.h"
 
@@ -58,6 +58,17 @@
 {
     auto status = DirectoryReader::status(path);
     return status && status->isDirectory();
+}
+
+// Adds path as it is written and, when a link on the way makes it differ, its real path as well,
+// so that a comparison finds the folder under either name. A path that cannot be resolved, such as
+// one that does not exist, is added as written only.
+void addWithRealPath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.push_back(path);
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) != nullptr && path != real)
+        paths.emplace_back(real);
 }
 
 // Whether a tree holds a socket, a FIFO or a device: the live endpoints of running programs.
@@ -133,11 +144,8 @@
             const auto path = m_env.folders.resolve(row.base, row.relative).string();
             if (!DirectoryReader::status(path))
                 continue;
-            roots.push_back(path);
             // Children are listed under the real path of a root that is a link: compare both.
-            char real[PATH_MAX];
-            if (::realpath(path.c_str(), real) != nullptr && path != real)
-                roots.emplace_back(real);
+            addWithRealPath(roots, path);
         }
     };
     addTable(CleanupRoots::kDeveloperCaches);
@@ -430,11 +438,14 @@
                 return true;
         return false;
     };
-    // These homes can be set to lie in the temporary folder. An entry that is or contains one is
-    // not offered, since removing it would take the person's settings or data along.
-    const std::vector<std::string> xdgRoots{m_env.folders.cacheHome.string(),
-                                            m_env.folders.configHome.string(),
-                                            m_env.folders.dataHome.string()};
+    // These homes can be set to lie in the temporary folder, or lead there through a link. An entry
+    // that is or contains one is not offered, since removing it would take the person's settings or
+    // data along. The same goes for the roots with a category of their own, which would otherwise
+    // be offered twice.
+    std::vector<std::string> keptRoots = m_specificRoots;
+    for (const auto& home :
+         {m_env.folders.cacheHome, m_env.folders.configHome, m_env.folders.dataHome})
+        addWithRealPath(keptRoots, home.string());
     for (const auto& entry : listing(m_env.tempRoot, EntryDetail::status)) {
         const auto path = FileWalker::join(m_env.tempRoot, entry.name);
         m_session.progress(path);
@@ -448,7 +459,10 @@
             continue;
         if (!FileWalker::isStale(path, m_env.now()))
             continue;
-        if (PathOverlap::equalsOrContainsAny(path, xdgRoots))
+        // A real path among the roots names the real temporary folder, so the entry is compared
+        // under that folder too.
+        if (PathOverlap::equalsOrContainsAny(path, keptRoots) ||
+            PathOverlap::equalsOrContainsAny(FileWalker::join(tempFolder, entry.name), keptRoots))
             continue;
         if (holdsLiveEndpoints(path, m_session) || isInUse(entry.name))
             continue;
